The find tests check the search from a few hand-picked cursors, and the Ctrl-F and Ctrl-N tests work on ASCII text with short lines. A slip at an untried cursor, or a mix-up of bytes and characters in a UTF-8 file, could pass unnoticed. Please cover the search from every character and line end of small PC and UTF-8 texts, including overlapping places and a cursor past its line's end. At the editor, cover columns after characters beyond ASCII, a place far to the right, the screen cursor after a find, and text that was just typed or undone. Keep all present checks.

The contract of FindNext is short and complete. The next place is the first one that starts after the cursor: later in its line, then in the lines below, then from the top down to the cursor itself. The Values list samples that contract. Cases such as RoundToTheCursorsLine and OnlyTheOneAtTheCursor each fix one cursor, one needle and one answer. They read well and name the situation when they fail, but each proves one point only.

The weak spots of such a search are its boundaries: one byte after the cursor, the end of a line, an empty line, a last line without an ending, and the way back up to the cursor's own line. An off-by-one there can be right for the chosen cursor and wrong for its neighbour. I want every cursor of a small text tried, because a small text already contains all of those boundaries.

That needs an expected answer for each cursor, and writing them by hand would be long and error-prone. Instead I work them out the slow way. AllPlaces collects every position where the needle starts, in file order, with std::string_view::find restarted one byte after each hit. The expected answer is the first place after the cursor, or, if there is none, the first place of the file with wrapped set. That is the contract restated in a form simple enough to trust by reading.

The slow search compares bytes, while FindNext ignores case. I could fold letters in the helper, but then the test would carry a second copy of the folding rule, which belongs to the tools' common code. Keeping both sweep texts and their needles in small letters makes byte equality and case-blind equality agree. Case itself stays with the named cases, which already mix capitals and small letters.

AllCursors has to respect the reading. In PC text each byte is a character, so each byte is a cursor. In UTF-8 the cursor stands at the start of a character, so stepping with tools::CharacterEnd gives only the positions an editor can really produce. I also add the end of each line, which is a normal cursor position and, for an empty line, the only one. I don't sweep positions further right. The one with column 40 stays a named case, and I add its counterpart.

That counterpart is worth spelling out. CursorPastTheLineEnd has the text "ab\nab\n" with the cursor at line 0, column 40, and expects line 1, column 0 without a wrap. With "ab\nx\n" and the same cursor, the only place is in the cursor's own line, to the left of the cursor. The search has to come back round to line 0, column 0 and report wrapped as true. A search that skipped the cursor's line because the column lies beyond it would pass the present case and fail the new one.

The other named addition is overlap. In "aaa\n" the text "aa" starts at byte 0 and at byte 1. From the cursor at byte 0 the next place is byte 1, since the contract speaks of where the text starts, not of where the previous match ends. The sweep covers this as well, but a failure named OverlappingTheOneAtTheCursor explains itself at once.

As an example of the sweep, take the PC text "aaa\n\nabab\r\nba\nab" and the needle "ab". Its places are line 2 byte 0, line 2 byte 2 and line 4 byte 0. From line 2 byte 0 the expected answer is line 2 byte 2, not wrapped. From line 4 byte 0 nothing follows, so the answer is line 2 byte 0, wrapped. The needle "c" has no places, so every cursor must give an empty optional. The blank line, the CR LF ending and the unterminated last line are all crossed on the way.

A loop of this kind is only useful if a failure says where it happened. SCOPED_TRACE therefore carries the needle, the line and the byte of the cursor. I considered making the sweep another parameterised suite, but two plain tests calling one checking function are shorter, and the two readings need only a text, a list of needles and an encoding.

The editor side has a separate risk. FindNext takes and returns a byte of the line, while Editor::Column counts characters of the file's reading. In ASCII the two numbers are equal, so a missing conversion in either direction would not show. I take the line "éé ab ab" followed by a line "ab". In bytes the first "ab" starts at 5 and the second at 8; in characters they stand at columns 3 and 6.

This example catches both directions. If the found byte went straight into the column, the first search would give 5 instead of 3. If the column went straight into the search as a byte, Ctrl-N from column 3 would look after byte 3 and find byte 5 again, so the cursor would stay at 3 instead of reaching 6. The same bytes opened as PC text must give 5 and 8, which shows that the reading decides. Typing "x" after the round trip then checks the place in the bytes themselves. I type only ASCII in the prompt, so the test doesn't depend on how the prompt takes other characters.

EnterMovesTheCursorToTheNextPlace checks that "user 150" appears on row kFirstTextRow + 22, but its closing checks say nothing of the screen's own cursor. While the prompt is open that cursor stands on the key row, so it is worth confirming that it goes back to the text. Since the row's text starts in screen column 1 and the match starts the line, the cursor belongs in column 1 of that row. A second test puts "needle" after 300 dots and checks that the character under the screen cursor is its "n". I deliberately don't fix the screen column there, because how far the view moves sideways is the editor's choice.

The last gap is text that has changed since the file was opened. TextBuffer keeps unedited lines in the file's bytes and edited ones in strings of their own, so the search must read the current line in both states. Starting from "cat\ndog\n", typing "cat " in front of "dog" makes a second place. Searching from there wraps to line 0, and Ctrl-N goes on to line 1. After Ctrl-U the text has one "cat" again, so the next Ctrl-N must end on line 0 with the note about passing the end of the file. That holds wherever exactly the undo leaves the cursor in the second line.

The helpers need std::find_if, std::pair, std::string_view and std::vector, so I include their headers directly rather than rely on the harness to bring them in. CharacterEnd arrives through the editor's header, which the harness includes. The present checks all stay as they are. The behaviour I expect follows from the declared contracts of the search, the cursor and the undo history, so the program itself should need no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ed_harness.h"
 
@@ -47,6 +52,8 @@
         SearchCase{"RoundToTheCursorsLine", "x\nab ab\n", "AB", {1, 3}, Position{1, 0}, true},
         SearchCase{"OnlyTheOneAtTheCursor", "x\nab\n", "ab", {1, 0}, Position{1, 0}, true},
         SearchCase{"CursorPastTheLineEnd", "ab\nab\n", "ab", {0, 40}, Position{1, 0}},
+        SearchCase{"RoundToTheLineTheCursorIsPast", "ab\nx\n", "ab", {0, 40}, Position{0, 0}, true},
+        SearchCase{"OverlappingTheOneAtTheCursor", "aaa\n", "aa", {0, 0}, Position{0, 1}},
         SearchCase{"NowhereInTheFile", kThree, "carol", {1, 2}, std::nullopt},
         SearchCase{"LongerThanAnyLine", kThree, "bob ann ann ann", {0, 0}, std::nullopt},
         SearchCase{"EmptyFile", "", "a", {0, 0}, std::nullopt},
@@ -59,6 +66,63 @@
                    Position{1, 0}, false, tools::Encoding::kUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slow answer to check FindNext by: every place where `needle` starts, in
+// file order.  It compares bytes, so the texts below keep to small letters.
+std::vector<Position> AllPlaces(const TextBuffer& text, std::string_view needle) {
+  std::vector<Position> places;
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    const std::string_view bytes = text.Text(line);
+    for (std::size_t at = bytes.find(needle); at != std::string_view::npos; at = bytes.find(needle, at + 1))
+      places.push_back({line, at});
+  }
+  return places;
+}
+
+// Every character of every line, and the end of each line.
+std::vector<Position> AllCursors(const TextBuffer& text, tools::Encoding encoding) {
+  std::vector<Position> cursors;
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    const std::string_view bytes = text.Text(line);
+    for (std::size_t at = 0; at < bytes.size(); at = tools::CharacterEnd(bytes, at, encoding))
+      cursors.push_back({line, at});
+    cursors.push_back({line, bytes.size()});
+  }
+  return cursors;
+}
+
+// From each cursor the next place is the first one after it in file order or,
+// when there is none, the first of the file, reached round the end.
+void CheckFromEveryCursor(const std::string& bytes, const std::vector<std::string>& needles,
+                          tools::Encoding encoding) {
+  const TextBuffer text = TextBuffer::FromBytes(bytes);
+  for (const std::string& needle : needles) {
+    const std::vector<Position> places = AllPlaces(text, needle);
+    for (const Position& cursor : AllCursors(text, encoding)) {
+      SCOPED_TRACE("\"" + needle + "\" from line " + std::to_string(cursor.line) + ", byte " +
+                   std::to_string(cursor.col));
+      const std::optional<Found> found = FindNext(text, needle, cursor, encoding);
+      ASSERT_EQ(found.has_value(), !places.empty());
+      if (!found) continue;
+      const auto next = std::find_if(places.begin(), places.end(), [&](const Position& place) {
+        return std::pair(place.line, place.col) > std::pair(cursor.line, cursor.col);
+      });
+      const bool wrapped = next == places.end();
+      EXPECT_EQ(found->at, wrapped ? places.front() : *next);
+      EXPECT_EQ(found->wrapped, wrapped);
+    }
+  }
+}
+
+TEST(SearchFromEveryCursor, InPcText) {
+  CheckFromEveryCursor("aaa\n\nabab\r\nba\nab", {"a", "aa", "ab", "aba", "bab", "c"}, tools::Encoding::kPcText);
+}
+
+TEST(SearchFromEveryCursor, InUtf8) {
+  CheckFromEveryCursor("\xC3\xA9\xC3\xA9\xC3\xA9\n\nx\xC3\xA9\xC5\x82x\xC3\xA9\n\xC5\x82",
+                       {"\xC3\xA9", "\xC3\xA9\xC3\xA9", "x\xC3\xA9", "\xC5\x82", "\xC3\xA8"},
+                       tools::Encoding::kUtf8);
+}
+
 std::string NumberedUsers(int lines) {
   std::string bytes;
   for (int i = 1; i <= lines; ++i) bytes += "user " + std::to_string(i) + "\n";
@@ -84,7 +148,18 @@
   EXPECT_EQ(ed.editor.Column(), 0u);
   EXPECT_EQ(Row(ed.Last().video, kFirstTextRow + 22).substr(0, 9), "user 150 ");
   EXPECT_NE(Row(ed.Last().video, kKeyRow).find("F1 Help"), std::string::npos);  // no note
+  EXPECT_EQ(ed.Last().video.CursorRow(), kFirstTextRow + 22);  // back from the prompt
+  EXPECT_EQ(ed.Last().video.CursorCol(), 1);
   EXPECT_FALSE(ed.doc.changed);
+}
+
+TEST(FindPrompt, APlaceFarToTheRightComesOnTheScreen) {
+  InMemory ed("x\n" + std::string(300, '.') + "needle\n");
+  ed.Keys(Join({{key::CtrlF}, Keys("needle"), {key::Enter}}));
+  EXPECT_EQ(ed.editor.Line(), 1u);
+  EXPECT_EQ(ed.editor.Column(), 300u);
+  const Video& found = ed.Last().video;
+  EXPECT_EQ(found.CharAt(found.CursorRow(), found.CursorCol()), 'n');
 }
 
 // F7 asks as Ctrl-F does; Ctrl-N then goes on with the same text.
@@ -119,6 +194,30 @@
   EXPECT_EQ(ed.speaker.tones.size(), 0u);
 }
 
+// The search works in bytes of the line, the cursor in characters of the
+// file's reading: the two part after a UTF-8 character beyond ASCII.
+TEST(FindPrompt, TheColumnCountsCharactersOfTheFilesReading) {
+  const std::string bytes = "\xC3\xA9\xC3\xA9 ab ab\nab\n";
+  InMemory ed(bytes, true, tools::Encoding::kUtf8, true);
+  ed.Keys(Join({{key::CtrlF}, Keys("AB"), {key::Enter}}));
+  EXPECT_EQ(ed.editor.Column(), 3u);
+  ed.Keys({key::CtrlN});
+  EXPECT_EQ(ed.editor.Column(), 6u);
+  ed.Keys({key::CtrlN});
+  EXPECT_EQ(ed.editor.Line(), 1u);
+  ed.Keys({key::CtrlN});
+  EXPECT_EQ(ed.editor.Line(), 0u);
+  EXPECT_EQ(ed.editor.Column(), 3u);
+  ed.Keys(Keys("x"));
+  EXPECT_EQ(ed.Bytes(), "\xC3\xA9\xC3\xA9 xab ab\nab\n");
+
+  InMemory pc(bytes);  // the same bytes, one a column
+  pc.Keys(Join({{key::CtrlF}, Keys("AB"), {key::Enter}}));
+  EXPECT_EQ(pc.editor.Column(), 5u);
+  pc.Keys({key::CtrlN});
+  EXPECT_EQ(pc.editor.Column(), 8u);
+}
+
 // The longest text the prompt takes is longer than every line.
 TEST(FindPrompt, ATextLongerThanAnyLineIsNotFound) {
   InMemory ed("user 1\nuser 2\n");
@@ -158,6 +257,22 @@
   EXPECT_EQ(ed.speaker.ShortTones(), 3);
   EXPECT_EQ(ed.editor.Column(), 1u);
   EXPECT_EQ(ed.Bytes(), "a\tb\n");
+}
+
+// What was typed since the file was opened is found, until it is undone.
+TEST(FindPrompt, LooksInTheTextAsItStands) {
+  InMemory ed("cat\ndog\n");
+  ed.Keys(Join({{key::Down}, Keys("cat "), {key::CtrlF}, Keys("cat"), {key::Enter}}));
+  ASSERT_EQ(ed.Bytes(), "cat\ncat dog\n");
+  EXPECT_EQ(ed.editor.Line(), 0u);
+  ed.Keys({key::CtrlN});
+  EXPECT_EQ(ed.editor.Line(), 1u);
+  EXPECT_EQ(ed.editor.Column(), 0u);
+  ed.Keys({key::CtrlU});
+  ASSERT_EQ(ed.Bytes(), "cat\ndog\n");
+  ed.Keys({key::CtrlN});
+  EXPECT_EQ(ed.editor.Line(), 0u);
+  EXPECT_EQ(ed.editor.Message(), "Passed the end of the file and went on from the top");
 }
 
 // Finding in the line being typed in keeps the typing one step; finding
